The tests for the strict JSON reader barely check how an accepted value is read back. Integers are never read at 16 bits, and the edges of the wider widths are tried on one side only. Reading a number as a double rests on three examples. Nothing checks systematically that a value of one JSON type is refused by the accessors and type queries of the others. We want these answers pinned down type by type and width by width, including the values behind repeated keys, so that a silent conversion or an off-by-one limit fails a test. The reader itself must stay as it is.

The tests look closely at which texts the reader accepts, but they say much less about what comes out afterwards. Code that consumes JSON depends on the second half just as much: a field that should be a string must be refused when it holds a number, and a port number must not wrap. The accessors carry that promise, so I want their answers stated in the tests and not merely touched on the way to something else.

The integer table is the clearest case. Its struct has columns for 8, 32 and 64 bits, signed and unsigned, and the loop asks for those six widths only. No row and no call asks for `std::int16_t` or `std::uint16_t`. That width is an ordinary choice for a small field, so I add both columns and the two matching checks in the loop.

The rows have a second gap. The 8-bit edges are tried on both sides, with "127" next to "128" and "255" next to "256". The wider edges are mostly tried on the failing side: "2147483648" is there without "2147483647", and "4294967296" without "4294967295". A limit that is too strict by one at those widths would therefore go unnoticed. I know that `as_integer` is one template for all widths, so a general mistake would probably show at 8 bits, but a table about ranges per width should not lean on that.

The input "32768" shows the difference. The present table has no such row, and no column that would separate the two 16-bit types. In the new table its row expects no answer for `std::int8_t`, `std::uint8_t` and `std::int16_t`, and 32768 for `std::uint16_t` and every wider type. Its neighbour "32767" is refused only by the two 8-bit types. Together these rows place the signed 16-bit limit exactly, and "-32768" with "-32769" does the same at the lower end.

At 64 bits I add "9223372036854775807" as the largest value both types take, and "18446744073709551615" as the largest that the unsigned type takes. The next integer, "18446744073709551616", gets no answer at any width. The reader stores such a number as a float, and `as_integer` never turns a float into an integer. That row is worth having because the text looks like a whole number while the stored value is not one.

Two more columns make the rows wide. With `nullopt` spelled out eight times, the longest rows would pass the line width the file keeps to and would have to wrap, and a wrapped table is hard to check by eye. I name the refused answer `none` inside the test instead. It is the same `std::nullopt`, so the meaning of the old rows does not change, and each of them keeps its expected answers for the six widths it already covers. Splitting the table into a signed and an unsigned one would also shorten the rows, but it would lose the view of one text across all widths.

The three `as_double` checks sit at the end of the integer test, where they compare single expressions outside the table. I move them into a table of their own and keep all three inputs: "5", "-2.5" and the string "\"5\"". The table adds a negative integer, a number with an exponent, and refusals for a boolean, null and an array that holds a number.

For large numbers I choose only powers of two for `as_double`. Integers may be rounded on the way to a double, and I do not want the test to fix a rounding choice that nobody has stated. The values 9223372036854775808, its negative and 18446744073709551616 are all exact in a double. They also reach the accessor from the three different stored forms: unsigned, signed and float.

The widest gap is between the types. The range table shows that a string or a boolean gives no integer, but nothing goes through the types one by one. I add a table with at least one text per JSON type and ask each parsed value for its type, all the type queries, and whether each accessor answers. The texts are deliberately those that a lenient reader would confuse: "0", "0.0", the empty string, the string "true", the empty array and the empty object.

The expected answers in that table are derived from the expected type and not written out as a grid of booleans. A grid would need more than a dozen columns, and a wrong cell would be easy to miss. The only combined rules are that both integer types count as integers, and that integers and floats count as numbers. For "null", for instance, `is_null` must be true while `as_bool`, `as_integer` and `as_double` are empty and the three pointer accessors return null. One separate check follows the loop, because a boolean holding false must still give an answer, and that answer must be false.

The number test already compares `type()` with the written form, so the same loop can also check `is_number`, `is_integer` and `is_float`. This matters most for "1.0" and for the integers beyond 64 bits, where a query that went by the value and not by the stored form would give a different answer. It costs three lines and needs no new rows.

Repeated keys need a similar look at their values. The object test checks that `find("b")` gives "two", but not that the first member still holds the integer 1. If the reader overwrote the first value with the last one, the key checks would still pass. I check both occurrences there, and in the large object as well, where the eighth member must keep 7 while `find("k7")` gives 0. In the large object without duplicates I also look up all 40 keys and compare each value, since a lookup in many members could go wrong in ways that three members do not show.

`parse_object` is checked for its refusals, but not against `parse` on the same text. A short new test parses one object both ways and compares the results as a whole, including a repeated key, nested values and the three forms of numbers. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would probably print only raw bytes for an `Object`. The string test gains the empty string, which must come back as a pointer to empty text and not as a null pointer, since callers use null to mean that the value is no string.

The comment at the top of the tests also needs a correction. It says that the typed accessors answer with an empty optional when a value does not fit, which is true for booleans and numbers only, because strings, arrays and objects come back as pointers. All the expectations follow from the declared behaviour of the value type and from checks that already stand, so they should hold with the reader as it is. No existing input or expectation is given up.

@@ -2,9 +2,10 @@
  * Checks which texts the strict reader accepts, how it stores them and what it reports when it
  * refuses. Text goes through parse, or through parse_object where the top value must be an object;
  * both give a result that tests false on refusal and then carries an error message. Accepted
- * values are read back through typed accessors, which answer with an empty optional instead of
- * converting a value that does not fit. The tests share no state, and the table-driven ones print
- * the input with a failure so that the row can be told.
+ * values are read back through typed accessors, which never convert a value that does not fit:
+ * those for booleans and numbers answer with an empty optional, those for strings, arrays and
+ * objects with a null pointer. The tests share no state, and the table-driven ones print the input
+ * with a failure so that the row can be told.
  */
 #include "common/json/json_reader.h"
 
@@ -34,6 +35,9 @@
   EXPECT_EQ(o.first_duplicate(), &o.members[2]);
   ASSERT_NE(o.find("b"), nullptr);
   EXPECT_EQ(*o.find("b")->as_string(), "two");  // last occurrence
+  // The first occurrence keeps its own value and type.
+  EXPECT_EQ(o.members[0].value.as_integer<int>(), 1);
+  EXPECT_EQ(o.members[0].value.as_string(), nullptr);
   EXPECT_EQ(o.find("c"), nullptr);
 
   const Object* a = o.find("a")->as_object();
@@ -45,6 +49,7 @@
   ASSERT_EQ(x->size(), 2u);
   EXPECT_EQ((*x)[0].as_bool(), true);
   EXPECT_TRUE((*x)[1].is_null());
+  EXPECT_EQ((*x)[1].as_bool(), std::nullopt);  // null is not false
 }
 
 TEST(JsonReader, FindsDuplicatesInLargeObjects) {
@@ -56,11 +61,19 @@
   auto unique = parse_object(text.substr(0, text.size() - 1) + "}");
   ASSERT_TRUE(unique);
   EXPECT_EQ(unique->first_duplicate(), nullptr);
+  for (int i = 0; i < 40; ++i) {
+    const Value* v = unique->find("k" + std::to_string(i));
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->as_integer<int>(), i);
+  }
   // Here the comma stays as the separator: the 41st member repeats the key of the eighth.
   auto dup = parse_object(text + "\"k7\":0}");
   ASSERT_TRUE(dup);
   ASSERT_NE(dup->first_duplicate(), nullptr);
   EXPECT_EQ(dup->first_duplicate()->key, "k7");
+  // find gives the repeat, while the eighth member keeps the value it was written with.
+  EXPECT_EQ(dup->find("k7")->as_integer<int>(), 0);
+  EXPECT_EQ(dup->members[7].value.as_integer<int>(), 7);
 }
 
 // The type follows the spelling, not the value: a minus sign makes even zero a signed integer, and
@@ -87,17 +100,22 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->type(), c.type) << c.text;
+    EXPECT_TRUE(v->is_number()) << c.text;
+    EXPECT_EQ(v->is_integer(), c.type != Type::kFloat) << c.text;
+    EXPECT_EQ(v->is_float(), c.type == Type::kFloat) << c.text;
   }
 }
 
 TEST(JsonReader, ChecksIntegerRangesPerWidth) {
-  using std::nullopt;
-  // The expected answer for each width; nullopt means the value must be refused, not wrapped or
+  constexpr auto none = std::nullopt;
+  // The expected answer for each width; none means the value must be refused, not wrapped or
   // truncated.
   struct Case {
     const char* text;
     std::optional<std::int8_t> i8;
     std::optional<std::uint8_t> u8;
+    std::optional<std::int16_t> i16;
+    std::optional<std::uint16_t> u16;
     std::optional<std::int32_t> i32;
     std::optional<std::uint32_t> u32;
     std::optional<std::int64_t> i64;
@@ -105,40 +123,122 @@
   };
   // Rows sit on both sides of a width's edge: 127 fits int8_t and 128 no longer does, though it
   // still fits uint8_t. "-0" is held as signed yet fits the unsigned widths, as its value is 0. A
-  // float, a string or a boolean gives no integer, even when it reads like one.
+  // float, a string or a boolean gives no integer, even when it reads like one; 2^64 is such a
+  // float, being too large for any integer.
   const Case cases[] = {
-      {"0", 0, 0, 0, 0, 0, 0},
-      {"-0", 0, 0, 0, 0, 0, 0},
-      {"127", 127, 127, 127, 127, 127, 127},
-      {"128", nullopt, 128, 128, 128, 128, 128},
-      {"255", nullopt, 255, 255, 255, 255, 255},
-      {"256", nullopt, nullopt, 256, 256, 256, 256},
-      {"-128", -128, nullopt, -128, nullopt, -128, nullopt},
-      {"-129", nullopt, nullopt, -129, nullopt, -129, nullopt},
-      {"2147483648", nullopt, nullopt, nullopt, 2147483648u, 2147483648, 2147483648u},
-      {"-2147483649", nullopt, nullopt, nullopt, nullopt, -2147483649, nullopt},
-      {"4294967296", nullopt, nullopt, nullopt, nullopt, 4294967296, 4294967296u},
-      {"9223372036854775808", nullopt, nullopt, nullopt, nullopt, nullopt, 9223372036854775808u},
-      {"-9223372036854775808", nullopt, nullopt, nullopt, nullopt, INT64_MIN, nullopt},
-      {"1.0", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
-      {"\"1\"", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
-      {"true", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
+      {"0", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"-0", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"127", 127, 127, 127, 127, 127, 127, 127, 127},
+      {"128", none, 128, 128, 128, 128, 128, 128, 128},
+      {"255", none, 255, 255, 255, 255, 255, 255, 255},
+      {"256", none, none, 256, 256, 256, 256, 256, 256},
+      {"-128", -128, none, -128, none, -128, none, -128, none},
+      {"-129", none, none, -129, none, -129, none, -129, none},
+      {"32767", none, none, 32767, 32767, 32767, 32767, 32767, 32767},
+      {"32768", none, none, none, 32768, 32768, 32768, 32768, 32768},
+      {"65535", none, none, none, 65535, 65535, 65535, 65535, 65535},
+      {"65536", none, none, none, none, 65536, 65536, 65536, 65536},
+      {"-32768", none, none, -32768, none, -32768, none, -32768, none},
+      {"-32769", none, none, none, none, -32769, none, -32769, none},
+      {"2147483647", none, none, none, none, 2147483647, 2147483647, 2147483647, 2147483647},
+      {"2147483648", none, none, none, none, none, 2147483648u, 2147483648, 2147483648u},
+      {"-2147483648", none, none, none, none, INT32_MIN, none, -2147483648, none},
+      {"-2147483649", none, none, none, none, none, none, -2147483649, none},
+      {"4294967295", none, none, none, none, none, 4294967295u, 4294967295, 4294967295u},
+      {"4294967296", none, none, none, none, none, none, 4294967296, 4294967296u},
+      {"9223372036854775807", none, none, none, none, none, none, INT64_MAX, 9223372036854775807u},
+      {"9223372036854775808", none, none, none, none, none, none, none, 9223372036854775808u},
+      {"-9223372036854775808", none, none, none, none, none, none, INT64_MIN, none},
+      {"18446744073709551615", none, none, none, none, none, none, none, 18446744073709551615u},
+      {"18446744073709551616", none, none, none, none, none, none, none, none},
+      {"1.0", none, none, none, none, none, none, none, none},
+      {"\"1\"", none, none, none, none, none, none, none, none},
+      {"true", none, none, none, none, none, none, none, none},
   };
   for (const Case& c : cases) {
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->as_integer<std::int8_t>(), c.i8) << c.text;
     EXPECT_EQ(v->as_integer<std::uint8_t>(), c.u8) << c.text;
+    EXPECT_EQ(v->as_integer<std::int16_t>(), c.i16) << c.text;
+    EXPECT_EQ(v->as_integer<std::uint16_t>(), c.u16) << c.text;
     EXPECT_EQ(v->as_integer<std::int32_t>(), c.i32) << c.text;
     EXPECT_EQ(v->as_integer<std::uint32_t>(), c.u32) << c.text;
     EXPECT_EQ(v->as_integer<std::int64_t>(), c.i64) << c.text;
     EXPECT_EQ(v->as_integer<std::uint64_t>(), c.u64) << c.text;
   }
-  // Unlike as_integer, as_double takes numbers of either kind; a string of digits is still no
-  // number.
-  EXPECT_EQ(parse("5")->as_double(), 5.0);
-  EXPECT_EQ(parse("-2.5")->as_double(), -2.5);
-  EXPECT_EQ(parse("\"5\"")->as_double(), std::nullopt);
+}
+
+// Unlike as_integer, as_double takes numbers of either kind; a string of digits is still no
+// number.
+TEST(JsonReader, ReadsNumbersOfEitherKindAsDouble) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"5", 5.0},
+      {"-7", -7.0},
+      {"-2.5", -2.5},
+      {"1e3", 1000.0},
+      // Large powers of two, which a double holds exactly, so that no rounding is involved.
+      {"9223372036854775808", 9223372036854775808.0},
+      {"-9223372036854775808", -9223372036854775808.0},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"\"5\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[5]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->as_double(), c.expected) << c.text;
+  }
+}
+
+// The texts are those a lenient reader would mix up: zeros, empty values and a string that spells
+// a boolean. Each must answer to its own type and to no other.
+TEST(JsonReader, AnswersOnlyToTheTypeOfTheValue) {
+  struct Case {
+    const char* text;
+    Type type;
+  };
+  const Case cases[] = {
+      {"null", Type::kNull},
+      {"true", Type::kBool},
+      {"false", Type::kBool},
+      {"-1", Type::kInteger},
+      {"0", Type::kUnsigned},
+      {"0.0", Type::kFloat},
+      {"\"\"", Type::kString},
+      {"\"true\"", Type::kString},
+      {"[]", Type::kArray},
+      {"{}", Type::kObject},
+  };
+  for (const Case& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->type(), c.type) << c.text;
+    const bool integer = c.type == Type::kInteger || c.type == Type::kUnsigned;
+    const bool number = integer || c.type == Type::kFloat;
+    EXPECT_EQ(v->is_null(), c.type == Type::kNull) << c.text;
+    EXPECT_EQ(v->is_bool(), c.type == Type::kBool) << c.text;
+    EXPECT_EQ(v->is_integer(), integer) << c.text;
+    EXPECT_EQ(v->is_float(), c.type == Type::kFloat) << c.text;
+    EXPECT_EQ(v->is_number(), number) << c.text;
+    EXPECT_EQ(v->is_string(), c.type == Type::kString) << c.text;
+    EXPECT_EQ(v->is_array(), c.type == Type::kArray) << c.text;
+    EXPECT_EQ(v->is_object(), c.type == Type::kObject) << c.text;
+    EXPECT_EQ(v->as_bool().has_value(), c.type == Type::kBool) << c.text;
+    EXPECT_EQ(v->as_integer<std::int64_t>().has_value(), integer) << c.text;
+    EXPECT_EQ(v->as_double().has_value(), number) << c.text;
+    EXPECT_EQ(v->as_string() != nullptr, c.type == Type::kString) << c.text;
+    EXPECT_EQ(v->as_array() != nullptr, c.type == Type::kArray) << c.text;
+    EXPECT_EQ(v->as_object() != nullptr, c.type == Type::kObject) << c.text;
+  }
+  // A false that is present is an answer, unlike the empty optional.
+  EXPECT_EQ(parse("false")->as_bool(), false);
 }
 
 TEST(JsonReader, RefusesWhatIsNotExactlyOneValue) {
@@ -234,6 +334,16 @@
   }
 }
 
+TEST(JsonReader, ParseObjectGivesTheObjectThatParseHolds) {
+  const char* text = R"({"a":[1,-1,1.5],"b":{"c":null},"a":"x"})";
+  auto object = parse_object(text);
+  ASSERT_TRUE(object);
+  auto value = parse(text);
+  ASSERT_TRUE(value);
+  ASSERT_NE(value->as_object(), nullptr);
+  EXPECT_TRUE(*object == *value->as_object());
+}
+
 TEST(JsonReader, LimitsNestingDepth) {
   // nested(3) gives "[[[]]]": the depth is the number of arrays open at once.
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -259,6 +369,11 @@
   auto raw = parse("\"\xe4\xb8\xad\"");
   ASSERT_TRUE(raw);
   EXPECT_EQ(*raw->as_string(), "\xe4\xb8\xad");
+  // An empty string is still a string: the accessor points at empty text and is not null.
+  auto empty = parse("\"\"");
+  ASSERT_TRUE(empty);
+  ASSERT_NE(empty->as_string(), nullptr);
+  EXPECT_TRUE(empty->as_string()->empty());
 }
 
 }  // namespace
